On a B channel the host can be handed received data that is wrong, with nothing to say so. With inverted data set, extended transparent octets reach the FIFO still inverted, although transmitted ones are inverted correctly. A MODE or CCR1 write in the middle of a received HDLC frame leaves its octets to be joined to the next frame. A frame whose status octet finds the FIFO full is reported without data lost. After RRES, an old RME or RPF still sends the host to an emptied FIFO. Received data should be right, or marked as damaged or aborted.

The four cases share one effect: the host acts on something the receive side tells it, and what it is told is false. I treat them as one fault in the receive path. Each case is small, and a driver under test cannot tell them apart from a mistake of its own.

The inversion case is the clearest. In tick, the flag invert comes from kCcr2Div. The HDLC branch complements the incoming octets into a local array before decoder_->push, and a loop at the end complements out for both modes. The transparent branch pushes in exactly as it came. Inversion is therefore applied to both directions in HDLC, but only to the transmit direction in transparent mode.

A looped transparent channel shows this with one octet. The host queues 0x55, the final loop puts 0xAA on the line, and 0xAA comes back in a later block. Today the host reads 0xAA from the receive FIFO. With inversion undone on the way in, it reads 0x55, which is what it wrote.

The smallest repair would be a second complementing loop inside the transparent branch. I prefer not to do that, because the fault comes from having the receive step written separately in each mode. Instead, tick first does the transmit work for the mode and inverts out, then handles what the line brought. That second half turns in back once if the data is inverted, and only then chooses between the FIFO and the decoder. The two modes can no longer disagree about inversion.

Order matters little here, but I keep it anyway: within each mode, transmission still comes before reception, as it does now. The single show() follows reception in both modes. The fast path that pushes a whole block when there is room and no fault rule is armed stays as it is, and so does the octet-by-octet path through receive, which raises RFO on a loss. They simply work on octets that are already turned back.

The turned-back octets need a buffer, because in is a span of const octets that belongs to the board. I keep the bound the HDLC branch already uses, kBMaxBlockOctets, and the same min against the block's size. When the data is not inverted, nothing is copied and in goes on unchanged, so an ordinary channel pays one extra test per block. A small helper, invert_octets, complements a span in place and serves both directions.

The second case is in on_mode, which makes a new decoder_ whenever it runs. The new decoder knows nothing of a frame the old one was in the middle of, but the octets of that frame have already gone into the receive FIFO and get no boundary. Suppose 20 octets of a frame are in the FIFO when MODE is written, and a good frame of 10 octets follows. The host is then shown one frame of 31 octets including the status, and that status is 0xA0, valid with a correct check sequence.

Emptying the receive FIFO at this point would be wrong, since it may also hold complete frames that the host has not read. The FIFO also offers no way to take back only the last octets. Ending the frame is the honest answer: just before the decoder is replaced, on_mode calls frame_end with FrameStatus::Aborted. In the example the host gets 21 octets ending in 0x10, the RAB bit, and then 11 octets ending in 0xA0.

That call has to do nothing when no frame is in progress, for instance on a chip reset. I rely on frame_end returning early while frame_octets_ is false, and on the reset clearing that flag first. Both are worth checking when the test is written. A transparent stream does not go through the decoder's octet callback, so a mode write there should not produce a frame end.

The third case is in frame_end itself. It adds kRstaRdo when rx_.damaged() is already true, and then pushes the status as the frame's last octet without looking at the result. If the data exactly filled the FIFO, this push is the first one to fail. For a good frame, rsta is 0xA0 and end_frame receives 0xA0, so the register reports a clean frame although its last octet in the FIFO is data and not status. Looking at the result of the push and adding the RDO bit gives 0xE0.

I considered always holding back one place in the FIFO for the status. That would change how much data a full FIFO takes, and so the point at which an overrun happens, which nobody needs in order to get a truthful status. Marking the loss leaves the capacity alone.

The fourth case is RRES. The command resets rx_ and the decoder but leaves ISTA untouched. If a pool was shown and the host has not yet read ISTA, RME or RPF stays there, and a driver that follows it reads octets from a FIFO that has just been emptied. Clearing those two bits as part of the command is enough. XPR and the extended causes are not about a shown pool, so they stay. The interrupt logic watches ISTA for changes, so the line should follow without further work.

The second and fourth changes support each other. A driver that writes MODE in the middle of a frame and then gives RRES would otherwise be left with the RME that the aborted end has just raised. With the cause cleared, that common sequence ends with an empty FIFO and no receive cause. A driver that writes MODE without RRES does see something new: an RME whose status has RAB set. That is intended, because the alternative is a damaged frame that looks good.

Tests should pin each case at register level. A looped transparent channel with CCR2 bit 0 set must return what was written, and the same loop in HDLC must still deliver good frames. A MODE or CCR1 write in the middle of a received frame must give an aborted frame, followed by the next frame intact. A frame whose data fills the FIFO exactly must show RDO in RSTA. RRES with an unread RPF or RME must leave neither bit in ISTA, while XPR survives.

@@ -38,6 +38,14 @@
 
 // The most the transparent transmitter holds for the line.
 constexpr std::size_t kMaxTransparentQueue = 4096;
+
+// Inverted data (CCR2's DIV bit) between the chip and the line: the same
+// step makes the chip's octets the line's, and the line's the chip's.
+void invert_octets(std::span<std::uint8_t> octets) {
+    for (std::uint8_t& octet : octets) {
+        octet = static_cast<std::uint8_t>(~octet);
+    }
+}
 
 std::string prefixed(BChannel channel, const char* name) {
     return std::string(channel == BChannel::B1 ? "A." : "B.") + name;
@@ -163,6 +171,11 @@
     config.order = hdlc::BitOrder::MsbFirst;
     config.idle = (map_.get(ccr1_) & hscx::kCcr1Itf) != 0 ? hdlc::Idle::Flags : hdlc::Idle::Ones;
     encoder_ = std::make_unique<hdlc::Encoder>(config);
+    // The new decoder hunts for a flag and knows nothing of a frame half
+    // received: that frame ends here, aborted. Left open in the FIFO, its
+    // octets would head the next frame, and the two would pass for one good
+    // frame.
+    frame_end(hdlc::FrameStatus::Aborted);
     decoder_ = std::make_unique<hdlc::Decoder>(
         config,
         [this](std::span<const std::uint8_t>, hdlc::FrameStatus status) { frame_end(status); },
@@ -199,7 +212,12 @@
     if (rx_.damaged()) {
         rsta |= hscx::kRstaRdo;
     }
-    rx_.push(rsta);
+    // The status is the frame's last octet in the FIFO and may itself find
+    // the FIFO full. The last octet the host reads is then one of data: an
+    // octet was lost, and the status register has to say so.
+    if (!rx_.push(rsta)) {
+        rsta |= hscx::kRstaRdo;
+    }
     rx_.end_frame(rsta);
     show();
 }
@@ -226,14 +244,6 @@
     if (transparent()) {
         // What is queued goes out first, idle fills the rest.
         transparent_out_.pop(out);
-        if (rx_.fifo().room() >= in.size() && !board_.faults().armed()) {
-            rx_.fifo().push(in); // all of it fits: nothing is lost
-        } else {
-            for (std::uint8_t octet : in) {
-                receive(octet);
-            }
-        }
-        show();
     } else {
         // The block shifted out since the last tick, completed.
         const std::size_t n = std::min(out.size(), shifted_.size());
@@ -246,23 +256,30 @@
         }
         shifted_count_ = 0;
         block_start_ = board_.kernel().uptime();
-        if (invert) {
-            std::uint8_t inverted[kBMaxBlockOctets];
-            const std::size_t n = std::min(in.size(), sizeof inverted);
-            for (std::size_t i = 0; i < n; ++i) {
-                inverted[i] = static_cast<std::uint8_t>(~in[i]);
-            }
-            decoder_->push(std::span<const std::uint8_t>(inverted, n));
-        } else {
-            decoder_->push(in);
+    }
+    if (invert) {
+        invert_octets(out);
+    }
+    // What the line brought. Inverted data is turned back before the mode
+    // matters, so that the FIFO and the decoder both get the octets as the
+    // sender's chip had them.
+    std::array<std::uint8_t, kBMaxBlockOctets> upright;
+    if (invert) {
+        const std::size_t n = std::min(in.size(), upright.size());
+        std::copy_n(in.begin(), n, upright.begin());
+        invert_octets(std::span(upright).first(n));
+        in = std::span<const std::uint8_t>(upright).first(n);
+    }
+    if (!transparent()) {
+        decoder_->push(in);
+    } else if (rx_.fifo().room() >= in.size() && !board_.faults().armed()) {
+        rx_.fifo().push(in); // all of it fits: nothing is lost
+    } else {
+        for (std::uint8_t octet : in) {
+            receive(octet);
         }
-        show();
-    }
-    if (invert) {
-        for (std::uint8_t& octet : out) {
-            octet = static_cast<std::uint8_t>(~octet);
-        }
-    }
+    }
+    show();
     transmit_ready_check();
     // A transparent channel has no frame end to watch: setting the mode
     // stopped the watch.
@@ -349,6 +366,9 @@
     if (value & cmdr::kRres) {
         rx_.reset();
         decoder_->reset();
+        // A pool shown to the host went with the FIFO: its cause, if still
+        // unread, would send the host to octets that are no longer there.
+        map_.clear_bits(ista_, hscx::kIstaRme | hscx::kIstaRpf);
         frame_octets_ = false;
     }
     if (value & cmdr::kRmc) {
